The splash depends on two things, its two seconds and the store's answer about stored keys. The tests hold that answer back in one order alone: the time runs out first, then the answer comes. Please cover the other situations too. An answer that arrives early must not shorten the splash, with or without a key. A splash the user has left while the store was still silent must not navigate afterwards. A stored key reported late must still get the shell's pictures decoded. Existing checks must keep their strength, and repeated setup should be shared.

The splash leaves when two independent conditions hold: its two seconds are over, and the keys provider knows whether a key is stored. Two conditions can be met in either order, and the page can also disappear while one of them is still open. The case built on HeldKeysStore exercises one order. It advances the clock by two seconds and then by ten more, checks that the location is still "/", and calls release() only after that.

The opposite order is not driven through the held store at all. In the case with a stored key, the keys are loaded before the splash is created, and the clock then jumps by 2s in one step. A splash that navigated as soon as it heard of a key during its first second would satisfy the late-answer case, because there the time is already over when release() is called. That regression would be visible to a user as a splash that flashes past.

The existing setup cannot be reused as it stands, because it is written inline in the loop of the late-answer case. It resets the navigator and the container, makes a temporary folder, optionally writes a key, wraps the folder in a HeldKeysStore, builds a container with one override, opens "/" and waits until the keys' read is held. Three more cases need exactly those steps, and copying them would invite small differences between the copies.

I therefore move the steps into ShellTest as openSplashOnHeldStore, with closeHeldSplash as its counterpart. A separate fixture class derived from ShellTest would also work, but TEST_F takes the suite name from the fixture, so the late-answer case would change its full name. Keeping everything in ShellTest leaves that name alone. The price is a forward declaration of HeldKeysStore, since ShellTest is defined before it. A shared_ptr member accepts an incomplete type, and the two functions are defined after the class is complete.

Lifetime needs some care once the store and its folder are fixture members. Members of a derived fixture are destroyed before those of UiTest, which owns the container, so the folder could vanish under a container that still uses it. closeHeldSplash resets the navigator, closes the container, and only then drops the store and the folder. A TearDown override calls it when a held store exists, so a case that stops early at a failed assertion is cleaned up in the same order.

The opening function returns void because it contains fatal assertions, which return from the enclosing function without a value. A fatal failure inside a helper does not stop its caller, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a case whose store was never asked for the keys would continue and report misleading failures later. The function also asserts that the current page is a SplashScreen, which gives each case a known starting point.

Writing the key becomes storeKey, which the stored-key case and the held setup both use. The held setup currently asserts on the first member of the result of addKey, while the stored-key case ignores that result. The shared function reads the list back with getKeys() and asserts that it has one entry. Both callers begin with an empty store, so one is the right number, and the check now covers the stored list itself. The parameter is const auto& because one caller has what the provider returns and the other has the address of a local repository.

The early-answer case runs once with a key and once without. With a key, the clock is advanced by 1s, the store is released, and the case waits until the provider's keys are not empty. At 1000 ms the location must still be "/". After another 999ms the clock stands at 1999 ms and the location must still be "/". One more millisecond makes 2000 ms, and the splash must give way to "/home". Under the present lines no check looks at the location between a released answer and the end of the two seconds.

Without a key the same times apply and the destination is "/auth". There is no list to wait for in that pass, because an empty list looks the same before and after the load. The case therefore only runs the loop for 20ms after the release. If the file load took longer than that, the checks for "/" would still be correct, since the time is not over either, and the last wait has the usual limit of runLoopUntil. A slow machine can thus weaken this pass but not break it.

The second new case concerns a page that is gone. ASplashThatIsGoneDecidesNothing leaves the splash before its time is up, so what it pins is the pending timer. Here the two seconds pass first, the splash remains on "/" because the store is silent, and only then does the case go to "/my-devices". When release() lets the read through, any continuation left over from the splash would open "/auth". The locations must still be just "/my-devices".

I use an empty store for that case deliberately. With a key, the page at "/my-devices" would receive a key as well, and how it reacts to one is a question for its own tests. Without a key the expected end state is the one the neighbouring case already asserts, so a failure can be attributed to the splash.

The third case covers decoding. At present TheSplashDecodesTheShellsPicturesOnceAKeyIsStored adds a key through the notifier while the splash is up, which is a change made by the running app. A key that was on disk all along, but is read slowly, reaches the provider through its first load instead. The new case holds that load, checks after 50ms that no picture is cached, releases it, and waits until all pictures are cached. The clock has not moved by then, so the location is still "/" and the shell cannot have drawn them. Advancing by 2s must then open "/home".

This case depends on an empty picture cache, which is shared by the process, so it skips itself with the same message as its neighbour when a picture is already there. The question whether every picture is cached is currently written out twice, once as an inline lambda and once as allCached. A third user justifies one function, shellPicturesCached, which can be passed straight to runLoopUntil. I also move the comment about decoding nothing without a key, which now stands directly above the HeldKeysStore description, to the decoding case it describes.

The late-answer case keeps its own checks: the wait past twelve seconds, the spinner, the destination for both kinds of store, and the silence after a further 5s. Only its setup and cleanup go through the shared functions. The second pass still starts from a fresh container and folder, because openSplashOnHeldStore closes whatever came before it. All of this relies on the splash behaving as its class comment describes, and the new cases should pass without any change outside the tests.

@@ -51,8 +51,22 @@
     return std::nullopt;
 }
 
+// Whether every picture that is decoded ahead for the shell is in the cache.
+bool shellPicturesCached() {
+    const QStringList pictures = MainShell::firstPictures();
+    return std::all_of(pictures.begin(), pictures.end(), PixelImage::isCached);
+}
+
+class HeldKeysStore;
+
 class ShellTest : public UiTest {
 protected:
+    void TearDown() override {
+        // Also after a case that stopped half way: the folder must outlive the container.
+        if (heldStore) closeHeldSplash();
+        UiTest::TearDown();
+    }
+
     // Makes a navigator on first use and keeps to the same one afterwards, so one test can visit
     // several locations. The result is null when the page there is not a shell, which callers
     // check before using it.
@@ -62,6 +76,15 @@
         QApplication::processEvents();
         return qobject_cast<MainShell*>(nav.currentPage());
     }
+
+    // Opens the splash in a container of its own, over a store that keeps back whether a key is
+    // stored until heldStore->release(). On return the keys' read is waiting and the clock has not
+    // moved. Whatever was open before is closed first, so a case may call it more than once.
+    void openSplashOnHeldStore(bool stored);
+    void closeHeldSplash();
+
+    std::optional<QTemporaryDir> heldFolder;
+    std::shared_ptr<HeldKeysStore> heldStore;
 };
 
 TEST_F(ShellTest, TheSplashWaitsTwoSecondsOfItsClockThenOpensSignInWithoutKeys) {
@@ -80,11 +103,16 @@
     EXPECT_EQ(nav.locations(), QStringList{"/auth"});
 }
 
+// Stores a key through `repository`, a pointer to a keys repository whose store is still empty.
+void storeKey(const auto& repository) {
+    runTask(repository->addKey("vless://11111111-2222-3333-4444-555555555555@example.com:443?type=tcp#Germany"));
+    ASSERT_EQ(runTask(repository->getKeys()).size(), 1u);
+}
+
 TEST_F(ShellTest, WithAStoredKeyTheSplashOpensTheMainShell) {
-    auto repository = container->read(vpnKeysRepositoryProvider);
     // The key is written through the repository before the provider is first read, so it is found
     // by the provider's own first load.
-    runTask(repository->addKey("vless://11111111-2222-3333-4444-555555555555@example.com:443?type=tcp#Germany"));
+    ASSERT_NO_FATAL_FAILURE(storeKey(container->read(vpnKeysRepositoryProvider)));
     // Start-up has begun loading the keys long before the splash decides.
     (void)container->read(vpnKeysProvider);
     // The keys are known before the splash exists, so here the clock is all it waits for.
@@ -92,10 +120,7 @@
     Navigator& nav = makeNavigator();
     nav.go("/");
     // While it shows, the shell's slowest pictures are decoded off the loop.
-    EXPECT_TRUE(runLoopUntil([] {
-        const QStringList pictures = MainShell::firstPictures();
-        return std::all_of(pictures.begin(), pictures.end(), PixelImage::isCached);
-    }));
+    EXPECT_TRUE(runLoopUntil(shellPicturesCached));
     // The clock moves only after the pictures are cached. Until then the splash is still up, so it
     // cannot have been the shell's own drawing that put them there.
     time->advance(2s);
@@ -103,8 +128,6 @@
     EXPECT_NE(qobject_cast<MainShell*>(nav.currentPage()), nullptr);
 }
 
-// Without a key the splash opens sign-in, so it decodes nothing ahead until
-// a key is stored.
 // The client's store in a folder, whose reads of the stored keys wait until
 // the test lets them through: a large store on a busy machine.
 class HeldKeysStore final : public StorageDataSource {
@@ -173,38 +196,45 @@
     int _heldReads = 0;
 };
 
+void ShellTest::openSplashOnHeldStore(bool stored) {
+    // Container and pages are built afresh, so nothing loaded earlier reaches this splash.
+    closeHeldSplash();
+    heldFolder.emplace();
+    if (stored) {
+        // A separate store on the same folder writes the key and is gone at the end of this block,
+        // before the held store is opened. What the splash learns therefore comes from the files.
+        VpnKeysRepositoryImpl writer(std::make_shared<StorageDataSourceImpl>(heldFolder->path()),
+                                     std::make_shared<ApiClient>(BackendConfig{}));
+        ASSERT_NO_FATAL_FAILURE(storeKey(&writer));
+    }
+    heldStore = std::make_shared<HeldKeysStore>(heldFolder->path());
+    // Holds just the storage override. The store is named by its interface type, as that is what
+    // the provider deals in, while the fixture keeps its own pointer for release() and heldReads().
+    container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
+        storageProvider.overrideWithValue(std::shared_ptr<StorageDataSource>(heldStore))});
+    (void)container->read(vpnKeysProvider);
+    makeNavigator().go("/");
+    // Without this the clock could run out before the keys' read had begun, and the case would no
+    // longer show a splash waiting on the store.
+    ASSERT_TRUE(runLoopUntil([&] { return heldStore->heldReads() > 0; }));
+    ASSERT_NE(qobject_cast<SplashScreen*>(navigator->currentPage()), nullptr);
+}
+
+void ShellTest::closeHeldSplash() {
+    // The pages go before the container they read from, and the container before its store's folder.
+    navigator.reset();
+    closeContainer();
+    heldStore.reset();
+    heldFolder.reset();
+}
+
 // However long the store takes to say whether a key is stored, the splash
 // waits for the answer: with a key, never sign-in.
 TEST_F(ShellTest, TheSplashWaitsPastItsTwoSecondsForTheStoresAnswer) {
     for (const bool stored : {true, false}) {
         SCOPED_TRACE(stored ? "a key stored" : "no key stored");
-        // The pages go before the container they read from. Both are then built afresh, so nothing
-        // loaded in the first pass reaches the second.
-        navigator.reset();
-        closeContainer();
-        QTemporaryDir folder;
-        if (stored) {
-            // A separate store on the same folder writes the key and is gone at the end of this
-            // block, before the held store is opened. What the splash learns therefore comes from
-            // the files.
-            VpnKeysRepositoryImpl writer(std::make_shared<StorageDataSourceImpl>(folder.path()),
-                                         std::make_shared<ApiClient>(BackendConfig{}));
-            ASSERT_TRUE(runTask(writer.addKey(
-                                    "vless://11111111-2222-3333-4444-555555555555@example.com:443?type=tcp#Germany"))
-                            .first);
-        }
-        auto store = std::make_shared<HeldKeysStore>(folder.path());
-        // Holds just the storage override. The store is named by its interface type, as that is
-        // what the provider deals in, while the test keeps its own pointer for release() and
-        // heldReads().
-        container = std::make_unique<ProviderContainer>(
-            std::vector<ProviderOverride>{storageProvider.overrideWithValue(std::shared_ptr<StorageDataSource>(store))});
-        (void)container->read(vpnKeysProvider);
-        Navigator& nav = makeNavigator();
-        nav.go("/");
-        // Without this the clock could run out before the keys' read had begun, and the case would
-        // no longer show a splash waiting on the store.
-        ASSERT_TRUE(runLoopUntil([&] { return store->heldReads() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(openSplashOnHeldStore(stored));
+        Navigator& nav = *navigator;
         time->advance(2s);
         runLoopFor(20ms);
         // Twelve seconds have now passed in all, well past the two, so staying on "/" can be put
@@ -218,7 +248,7 @@
         EXPECT_TRUE(splash->findChild<CircularProgress*>());
         // The time is long over, so the answer by itself must now move the splash on, with no
         // further advance of the clock.
-        store->release();
+        heldStore->release();
         const QString expected = stored ? QStringLiteral("/home") : QStringLiteral("/auth");
         EXPECT_TRUE(runLoopUntil([&] { return nav.currentLocation() == expected; }));
         EXPECT_EQ(nav.locations(), QStringList{expected});
@@ -226,17 +256,39 @@
         time->advance(5s);
         runLoopFor(20ms);
         EXPECT_EQ(nav.locations(), QStringList{expected});
-        // The container goes before its store's folder.
-        navigator.reset();
-        closeContainer();
-    }
-}
-
+    }
+}
+
+// The other order: the store answers while the splash still has time left.
+// Neither answer may cut its two seconds short.
+TEST_F(ShellTest, AnAnswerAheadOfTimeLeavesTheSplashItsTwoSeconds) {
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "a key stored" : "no key stored");
+        ASSERT_NO_FATAL_FAILURE(openSplashOnHeldStore(stored));
+        Navigator& nav = *navigator;
+        time->advance(1s);
+        heldStore->release();
+        // Only a stored key shows in the state that the answer has come; an empty list looks the
+        // same before and after.
+        if (stored) {
+            ASSERT_TRUE(runLoopUntil([&] { return !container->read(vpnKeysProvider).keys.empty(); }));
+        }
+        runLoopFor(20ms);
+        EXPECT_EQ(nav.currentLocation(), "/");
+        // Up to the last millisecond, which must then be enough.
+        time->advance(999ms);
+        runLoopFor(5ms);
+        EXPECT_EQ(nav.currentLocation(), "/");
+        time->advance(1ms);
+        const QString expected = stored ? QStringLiteral("/home") : QStringLiteral("/auth");
+        EXPECT_TRUE(runLoopUntil([&] { return nav.currentLocation() == expected; }));
+        EXPECT_EQ(nav.locations(), QStringList{expected});
+    }
+}
+
+// Without a key the splash opens sign-in, so it decodes nothing ahead until
+// a key is stored.
 TEST_F(ShellTest, TheSplashDecodesTheShellsPicturesOnceAKeyIsStored) {
-    const auto allCached = [] {
-        const QStringList pictures = MainShell::firstPictures();
-        return std::all_of(pictures.begin(), pictures.end(), PixelImage::isCached);
-    };
     if (const auto cached = firstCached(MainShell::firstPictures()))
         GTEST_SKIP() << cached->toStdString() << " is cached already: this case needs a process of its own";
     (void)container->read(vpnKeysProvider);
@@ -251,7 +303,24 @@
     // shell being opened.
     EXPECT_TRUE(runTask(container->notifier(vpnKeysProvider)
                             .addKey("vless://11111111-2222-3333-4444-555555555555@example.com:443?type=tcp#Germany")));
-    EXPECT_TRUE(runLoopUntil(allCached));
+    EXPECT_TRUE(runLoopUntil(shellPicturesCached));
+}
+
+// A key that was stored all along, but is read slowly, reaches the splash by
+// the provider's first load and not by a change: the pictures follow it too.
+TEST_F(ShellTest, TheSplashDecodesTheShellsPicturesWhenTheStoreReportsAKeyLate) {
+    if (const auto cached = firstCached(MainShell::firstPictures()))
+        GTEST_SKIP() << cached->toStdString() << " is cached already: this case needs a process of its own";
+    ASSERT_NO_FATAL_FAILURE(openSplashOnHeldStore(true));
+    // The key is in the files, but nobody has been told of it yet.
+    runLoopFor(50ms);
+    EXPECT_FALSE(firstCached(MainShell::firstPictures()).has_value());
+    heldStore->release();
+    EXPECT_TRUE(runLoopUntil(shellPicturesCached));
+    // The clock has stood still, so it was not the shell that drew them.
+    EXPECT_EQ(navigator->currentLocation(), "/");
+    time->advance(2s);
+    EXPECT_TRUE(runLoopUntil([&] { return navigator->currentLocation() == "/home"; }));
 }
 
 // What the splash decodes ahead are pictures the shell's pages draw at once.
@@ -280,6 +349,22 @@
     runLoopFor(5ms);
     time->advance(3s);
     runLoopFor(10ms);
+    EXPECT_EQ(nav.locations(), QStringList{"/my-devices"});
+}
+
+// The same for a splash whose time was over and which waited for the store
+// alone: the answer comes to a page that is no longer there.
+TEST_F(ShellTest, ASplashLeftWhileTheStoreIsSilentDecidesNothingOnItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(openSplashOnHeldStore(false));
+    Navigator& nav = *navigator;
+    time->advance(2s);
+    runLoopFor(20ms);
+    ASSERT_EQ(nav.currentLocation(), "/");
+    nav.go("/my-devices");
+    runLoopFor(5ms);
+    // With no key stored, a splash still listening would now open sign-in.
+    heldStore->release();
+    runLoopFor(50ms);
     EXPECT_EQ(nav.locations(), QStringList{"/my-devices"});
 }
 
